The key typer tests only check results after a whole run of keys. TypeKey's return value on an open port is never checked, and neither is whether each key reaches the device before the next one. For prompts, a wrong key could trigger the right action unnoticed. I want acceptance, delivery and prompt actions pinned down more closely. The tests should also cover a port that was open and is closed again, including Enter and Esc with a prompt armed, capture with echo off and echo with capture off, and a prompt that is no longer armed. No existing check may be weakened.

The Type helper sends each character through TypeKey and discards the result. TypeKey is documented to return 0 when a key is ignored and 1 otherwise, but only the 0 is ever compared with anything. A typer that sends a key correctly and still returns 0 would pass. A caller that relies on the result to tell whether the key was taken would then get the wrong answer, so the success value needs a check as much as the refusal does.

The second weakness is timing. KeyTyper promises that every typed character goes to the device at once, but the tests compare port.written only after a whole string has been typed. Suppose a typer held "AB" back and wrote all three bytes when it saw Enter. After Type("AB\r") the recorded bytes would still be "AB\r", and a comparison at the end could not tell the difference. With a check inside the loop, the first key already fails, because the expected string is "A" and port.written is still empty.

I put both checks into Type itself and not into a new test. Every existing call to Type then becomes stricter without being rewritten, and later tests get the same strictness by default. This is safe because Type is meant for open ports only. I compare the whole of port.written with its earlier content plus the new character, so a duplicated byte or an added line feed is also caught at the key that caused it.

Refused keys need a counterpart, because a refusal has several parts: the result is 0, nothing reaches the device, nothing reaches the target, and no prompt action fires. ExpectRefused remembers port.written, the number of target entries and the prompt calls, types the keys, and compares all three afterwards. Comparing with the state before the keys, and not with empty values, lets it work on a port that has already carried traffic. In the existing closed-port test it replaces a bare comparison with 0, and the checks after it for no entries and nothing written stay.

The case I miss most is a port that was open and is then closed. The closed-port test refuses its keys on a link that has not yet been opened, so a typer or link that remembers an earlier open state would not be caught there. The new test types "A", closes the port, switches echo on, arms an address prompt, and then types a letter, Enter and Esc. Enter and Esc matter here: a key that never reaches the device must not confirm or cancel a prompt either. TypeKey's description calls such a key ignored, and I read that as covering the prompt as well.

I set the echo and prompt flags after ClosePort and not before it, because closing may well touch some of the record's state, and the test should not depend on that. For the status bar I only require that the last text is not empty after the refusal. The exact opening words are probably the same as for a port that was never opened, but this test is about the refusal and not about the wording. After OpenPort succeeds again, the last status text has to be empty, and typing "C" has to leave "AC" at the device. That shows that none of the three refused keys was kept for later.

For echo and capture, the nearby check that echo is captured like received data has capture switched on. That leaves open whether either switch works without the other. With capture on and echo off, typing "AB" must leave the target empty, because a typed key becomes displayed data only through the echo. With echo on and capture off, "CD" must appear on the screen, and the capture must stay empty. I set both switches explicitly in the second half, so the test does not depend on their defaults.

The prompt test compares one accumulated string. It types "0100\r" with a send pending, then Enter and Esc without one, and expects "SFC". That string says which actions ran and in what order, but not which key caused them. If the digit 1 called StartSend and the following Enter did nothing, calls would still be "S" at that point and "SFC" at the end, so the present check passes.

ActionsOf closes that gap by returning only the letters that were appended while its own keys were typed. For "0100" the correct result is an empty string, so the faulty typer above would return "S" and fail at the digits. Enter must then give "S" by itself, and after sendPending is cleared, Enter gives "F" and Esc gives "C". I prefer taking the new part of calls to clearing it, because the complete "SFC" comparison can then stay and still guards the overall order.

The end of a prompt also needs a check. Once addressPromptActive goes back to 0, Enter and Esc must cause no action, just as they do before the prompt is armed. These two keys are still ordinary input for the device, so the expected bytes gain a final Enter and Esc. A typer that remembered an earlier prompt would fail the action check, and one that swallowed these keys would fail inside Type.

I leave out short writes and Esc while a send is pending. TypeKey's result after a partly failed write is not spelled out clearly enough to fix in a test, and what Esc does to a pending send would first have to be checked in the typer. The production code should need no change, since these expectations follow from what TypeKey and the receive target already promise. The opening comment gets a small update, because the tests now also check, key by key, whether a key is taken.

@@ -1,7 +1,7 @@
 /*
  * These tests drive KeyTyper over a SerialLink whose port factory hands out FakePorts sharing one
- * recorded state. They check what reaches the device, what is echoed or captured on the target,
- * and which prompt actions fire.
+ * recorded state. They check, key by key, whether the key is taken, what reaches the device, what
+ * is echoed or captured on the target, and which prompt actions fire.
  */
 #include "tests/support/LinkTestSupport.h"
 
@@ -36,10 +36,32 @@
         link.Record()->com.devicePath = "/dev/fake";
         ASSERT_NE(link.OpenPort(), 0);
     }
+    // Types on an open port: each key has to be taken and be at the device before the next one.
     void Type(std::string_view text) {
         for (char c : text) {
-            keys.TypeKey(static_cast<std::uint8_t>(c));
+            const std::string expected = port.written + c;
+            EXPECT_EQ(keys.TypeKey(static_cast<std::uint8_t>(c)), 1);
+            EXPECT_EQ(port.written, expected);
         }
+    }
+    // Types on a closed port: each key has to be refused, and the device, the target and the
+    // prompt have to stay as they were.
+    void ExpectRefused(std::string_view text) {
+        const std::string written = port.written;
+        const std::size_t entries = target.entries.size();
+        const std::string calls = prompt.calls;
+        for (char c : text) {
+            EXPECT_EQ(keys.TypeKey(static_cast<std::uint8_t>(c)), 0);
+        }
+        EXPECT_EQ(port.written, written);
+        EXPECT_EQ(target.entries.size(), entries);
+        EXPECT_EQ(prompt.calls, calls);
+    }
+    // Types on an open port and returns only the prompt actions that these keys caused.
+    std::string ActionsOf(std::string_view text) {
+        const std::size_t before = prompt.calls.size();
+        Type(text);
+        return prompt.calls.substr(before);
     }
 
     RecordingUi ui;
@@ -54,7 +76,7 @@
     EXPECT_EQ(keys.TypeKey('A'), 0);
     ASSERT_EQ(link.CreateLinkRecord(), 1);
     link.Record()->line.echoActive = 1;
-    EXPECT_EQ(keys.TypeKey('A'), 0);
+    ExpectRefused("A");
     EXPECT_TRUE(target.entries.empty());
     EXPECT_EQ(port.written, "");
     ASSERT_EQ(ui.statuses.size(), 1U);
@@ -63,6 +85,22 @@
     EXPECT_EQ(ui.statuses.back(), "") << "open again: the status bar is given back";
     Type("B");
     EXPECT_EQ(port.written, "B") << "nothing typed before was kept";
+}
+
+TEST_F(KeyTyperTest, PortClosedAgainRefusesEvenPromptKeysUntilReopened) {
+    OpenPort();
+    Type("A");
+    link.ClosePort();
+    TTYInfo& tty = *link.Record();
+    tty.line.echoActive = 1;
+    tty.transfer.addressPromptActive = 1;
+    ExpectRefused("B\r\x1b");
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_NE(ui.statuses.back(), "") << "the status bar says why";
+    ASSERT_NE(link.OpenPort(), 0);
+    EXPECT_EQ(ui.statuses.back(), "");
+    Type("C");
+    EXPECT_EQ(port.written, "AC") << "no refused key was kept";
 }
 
 TEST_F(KeyTyperTest, EchoShowsWhatIsSentAndEnterAddsNoLineFeed) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(target.All('c'), "CD\r") << "echo is captured like received data";
 }
 
+TEST_F(KeyTyperTest, EchoAndCaptureDoNotImplyEachOther) {
+    OpenPort();
+    TTYInfo& tty = *link.Record();
+    tty.transfer.captureOn = 1;
+    Type("AB");
+    EXPECT_TRUE(target.entries.empty()) << "a key that is not echoed is not captured";
+    tty.transfer.captureOn = 0;
+    tty.line.echoActive = 1;
+    Type("CD");
+    EXPECT_EQ(target.All('s'), "CD");
+    EXPECT_EQ(target.All('c'), "") << "echo alone captures nothing";
+}
+
 TEST_F(KeyTyperTest, EnterAndEscAnswerAnAddressPrompt) {
     OpenPort();
     TTYInfo& tty = *link.Record();
@@ -88,12 +139,17 @@
     // neither key called anything.
     tty.transfer.addressPromptActive = 1;
     tty.transfer.sendPending = 1;
-    Type("0100\r");
+    EXPECT_EQ(ActionsOf("0100"), "") << "the address itself answers nothing";
+    EXPECT_EQ(ActionsOf("\r"), "S");
     tty.transfer.sendPending = 0;
-    Type("\r\x1b");
+    EXPECT_EQ(ActionsOf("\r"), "F");
+    EXPECT_EQ(ActionsOf("\x1b"), "C");
+    tty.transfer.addressPromptActive = 0;
+    EXPECT_EQ(ActionsOf("\r\x1b"), "") << "the prompt is no longer armed";
     EXPECT_EQ(prompt.calls, "SFC");
     EXPECT_EQ(port.written, "\r\x1b"
-                            "0100\r\r\x1b")
+                            "0100\r\r\x1b"
+                            "\r\x1b")
         << "every key still goes to the device";
 }
 
